The logs of a virtual display vanish with it, so when a test finds no usable display, there is nothing left to explain why. Let TUNDREL_E2E_LOGS name a folder where each display leaves its logs, kept apart per display. Without the variable, nothing should change.

The `VirtualDisplay` destructor stops the compositor, the window manager and the server, then calls `fs::remove_all` on `logFolder`. The Xvfb log is in that folder under the name in `xvfbLog`, and the other two processes probably log there too. A test that asserts `ready()` can only say something like "no virtual display (openbox)", and the files that would explain the failure are deleted when the object goes away.

The destructor is the right place to save them, because all three processes have been stopped by then and the logs should be complete. It also covers a display that never became ready, since the constructor reports failure through `ready()` instead of throwing. I could skip the removal instead, but that would leave folders scattered in the temporary directory with no say over where they go. Printing the logs would bury the test output even when nothing is wrong. An environment variable leaves the choice to the person running the tests.

Take a `logFolder` of `/tmp/tundrel-e2e-x.a1B2c3` for `Desktop::openbox`. Today `xvfb.log` is gone after destruction, whatever the environment says. With `TUNDREL_E2E_LOGS=/tmp/keep`, a copy stays at `/tmp/keep/openbox-tundrel-e2e-x.a1B2c3/xvfb.log`, and the temporary folder is still removed. The random suffix keeps displays of parallel tests apart, and the desktop name in front tells a reader which setup the logs belong to.

An unset or empty variable must mean no copy, and so must an empty `logFolder`. The target folder may not exist yet, so it has to be created along with its parents. This code runs in a destructor, so I use the `std::error_code` overloads, and a failed copy is silently given up rather than failing the test. A test should set the variable to a fresh folder, create and destroy a plain display, and expect one subfolder starting with `plain-` that contains `xvfb.log`. With the variable unset, it should expect that folder to stay empty.

@@ -173,6 +173,20 @@
 
 // The name of the Xvfb log, placed inside logFolder.
 const char* xvfbLog = "xvfb.log";
+
+// Copies the logs into a folder of their own inside the one named by TUNDREL_E2E_LOGS, when set, for a
+// person to see why a display did not come up. A failed copy is not reported.
+void keepLogs(const std::string& logFolder, Desktop desktop) {
+    const char* folder = std::getenv("TUNDREL_E2E_LOGS");
+    if (!folder || !*folder || logFolder.empty()) return;
+    // The random part of logFolder's name keeps the displays of parallel tests apart, as in
+    // "openbox-tundrel-e2e-x.a1B2c3".
+    std::string name = std::string(desktopName(desktop)) + "-" + fs::path(logFolder).filename().string();
+    fs::path kept = fs::path(folder) / name;
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    if (!failed) fs::copy(logFolder, kept, fs::copy_options::recursive, failed);
+}
 
 // A light desktop, as a root pixmap that compositors also use: a dark fringe around the radio shows on it.
 void paintDesktop(::Display* x, std::uint32_t rgb) {
@@ -340,6 +354,8 @@
     stopProcess(compositor);
     stopProcess(windowManager);
     stopProcess(server);
+    // Every process has ended by now, so the logs are complete.
+    keepLogs(logFolder, setup);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside the destructor.
     if (!logFolder.empty()) fs::remove_all(logFolder, ignored);
